The command line is described more than once. The help text spells out the values of `--view` by hand, while the parser and its error texts take them from `viewNames`. A view added there would be accepted and named in errors, yet missing from the help's list of possible values. The spellings of the help and version options and the number of accepted paths are also repeated between help and parser. Please give the command line a single description that both follow, so they cannot drift apart. Today's help text, error texts and parse results must stay exactly as they are.

The help text and the parser currently keep separate accounts of the same command line. `optionRows` holds finished help strings, and the row for the view ends in a hand-written "[possible values: folders, tree, differences]". The parser checks a value against `viewNames`, and `possibleViews()` builds the list for the error texts from that same array. So the accepted values and the error texts already share one source, and the help is the odd one out.

A hypothetical fourth view called "flat" shows the problem. Once it stands in `viewNames`, the present lines accept "--view=flat", and the error for "--view=foo" names it among the possible values. The help still lists only folders, tree and differences, because that text is a literal. Nothing fails to compile, so the omission could easily go unnoticed.

The same split exists for the other two options, in a milder form. The help rows spell "-h, --help" and "-V, --version" as whole labels, and the first pass compares each argument with "-h", "--help", "-V" and "--version" as separate literals. The view has a variant of this inside the schema itself, since `viewOption` and `viewPlaceholder` both contain "--view". The two positional paths are rows in `argumentRows`, while the limit in the second pass is a bare 2.

I want a small `Option` record that holds the parts rather than the finished text: a short name, a long name, the name of the value, the help sentence and the possible values. The view, help and version options each become one constant of that type, and `options` puts them in the order in which the help lists them. The positional paths need only their names, so `argumentNames` is enough for them.

For the view, `possibleValues` is a span over `viewNames`. That array is an inline constexpr variable in the header and therefore has static storage, so the span stays valid and the record can still be constexpr. It also means that I do not copy the names into this source file, which would only move the duplication somewhere else.

The cheaper fix would be to build just the view's help string from `viewNames` and leave the rest alone. It would cure the most visible case, but the labels and the comparisons would remain two separate lists. The opposite extreme is a generic parser that loops over the table and stores the results by option. I do not want that either, because the matches have fixed members for the paths, the view, the help and the version, and only one option takes a value. Generic storage would add machinery that has no second user.

Two small functions turn the record back into text. `optionLabel` joins the short and long names with a comma and adds the value name in angle brackets when there is one, so it gives "-h, --help" for the help option and "--view <VIEW>" for the view. `possibleValuesText` gives the bracketed list without leading spaces. The help needs it that way, while the error texts want two spaces in front, so those two spaces move into the error messages themselves.

`HelpRow` has to change with this. Its members are string views today, which suits rows made of literals. A label or a help text that is put together at run time would leave such a view dangling, so both members become `std::string`. `commandLineHelp` then fills two local vectors of rows and passes them on under the names it already uses. `helpSection` probably accepts any contiguous range of rows, but its parameter type and its use of the two members still have to be checked against the new types.

I can check the view's row by hand. At present its help is the sentence about folders, a tree or a list of differences, then a line break and the bracketed list. Under the new lines the sentence comes from `viewOption.help`, and because `possibleValues` is not empty, a line break and "[possible values: folders, tree, differences]" are appended. Both strings have the same characters. The help and version options have no possible values, so their rows get only "Print help" and "Print version".

In the first pass the literal comparisons become `isNamed(helpOption, argv[i])` and `isNamed(versionOption, argv[i])`. The loop still stops at "--", and help still returns immediately while a version request is only remembered. One detail matters in `isNamed`: the view has no short name, so its `shortName` is empty, and a plain comparison would match an empty argument. An empty argument is an ordinary path in this program, so the function rejects it first, even though neither current call passes an option without a short name.

The second pass keeps its structure. An argument belongs to the view when it starts with the long name and then either ends or continues with '='. For "--view=tree" the long name has 6 characters, the character at index 6 is '=', and the value starts at index 7, both now and afterwards. For "--viewer" the character at index 6 is 'e', so the branch is not taken under either version.

The error texts deserve the same care. For "--view=foo" the present lines give "invalid value 'foo' for '--view <VIEW>'", then a line break and the indented list from `possibleViews()`. The new lines take the label from `optionLabel(viewOption)` and the same list from `possibleValuesText`, with the two spaces now in the literal before it. The missing-value message is put together the same way, and the message for a repeated `--view` changes only in where its label comes from.

The limit on paths becomes `std::size(argumentNames)`, which is 2, so a third path is still refused. This ties the limit to the names in the usage line and the help, but it does not make a third path a one-line addition, because the matches have only `left` and `right`. I also leave the sentence about folders, a tree or a list of differences as prose. Whoever adds a view should still reread it, but the list of exact values below it will already be right.

The existing tests compare the JSON form of the matches and look for the usage line in the help text, so they should hold without change. A useful addition would loop over `viewNames` and require each name to appear in the bracketed list of `commandLineHelp`, not just anywhere in the text, since the sentence above that list mentions some of the names too. I would also compare the whole help text with a fixed string once, because the spacing of the labels now depends on `optionLabel`. The three view errors, namely missing, unknown and repeated, each deserve an exact comparison for the same reason.

@@ -31,27 +31,34 @@
 
 // One line of a help section: a name and the help line that goes with it.
 struct HelpRow {
-    std::string_view name;
+    std::string name;
+    std::string help;
+};
+
+// One option as both the parser and the help see it. A member that does not apply is empty.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view valueName;
     std::string_view help;
+    std::span<const std::string_view> possibleValues;
 };
 
-// The schema: two optional positional paths, the view, and the parser's own two options.
-constexpr std::string_view viewOption = "--view";
-constexpr std::string_view viewPlaceholder = "--view <VIEW>";
-constexpr HelpRow argumentRows[] = {{"[left]", ""}, {"[right]", ""}};
-constexpr HelpRow optionRows[] = {
-    {viewPlaceholder,
-     "Show the comparison as folders, a tree or a list of differences (remembered)\n"
-     "[possible values: folders, tree, differences]"},
-    {"-h, --help", "Print help"},
-    {"-V, --version", "Print version"},
-};
+// The schema: two optional positional paths, the view, and the parser's own two options, in the
+// order the help lists them.
+constexpr std::string_view argumentNames[] = {"[left]", "[right]"};
+constexpr Option viewOption = {
+    "", "--view", "VIEW",
+    "Show the comparison as folders, a tree or a list of differences (remembered)", viewNames};
+constexpr Option helpOption = {"-h", "--help", "", "Print help", {}};
+constexpr Option versionOption = {"-V", "--version", "", "Print version", {}};
+constexpr Option options[] = {viewOption, helpOption, versionOption};
 
 DUOSCOPE_FALSE_RESTRICT_WARNING_OFF
 std::string usageLine(std::string_view program) {
     std::string line = "Usage: " + std::string(program);
-    for (const HelpRow& argument : argumentRows)
-        line += " " + std::string(argument.name);
+    for (const std::string_view argument : argumentNames)
+        line += " " + std::string(argument);
     return line + "\n";
 }
 DUOSCOPE_FALSE_RESTRICT_WARNING_ON
@@ -81,11 +88,22 @@
     return section;
 }
 
-std::string possibleViews() {
+// The name of an option in the help and the error texts: "-h, --help" or "--view <VIEW>".
+std::string optionLabel(const Option& option) {
+    std::string label(option.shortName);
+    if (!label.empty())
+        label += ", ";
+    label += option.longName;
+    if (!option.valueName.empty())
+        label.append(" <").append(option.valueName).append(">");
+    return label;
+}
+
+std::string possibleValuesText(const Option& option) {
     std::string list;
-    for (const std::string_view name : viewNames)
-        list += (list.empty() ? "" : ", ") + std::string(name);
-    return "  [possible values: " + list + "]";
+    for (const std::string_view value : option.possibleValues)
+        list += (list.empty() ? "" : ", ") + std::string(value);
+    return "[possible values: " + list + "]";
 }
 
 std::string errorText(std::string_view what, std::string_view program) {
@@ -97,6 +115,12 @@
     return errorText("unexpected argument '" + std::string(argument) + "' found", program);
 }
 
+// Whether `argument` is exactly one of the option's names. An empty argument never is, although an
+// option without a short name has an empty `shortName`.
+bool isNamed(const Option& option, std::string_view argument) {
+    return !argument.empty() && (argument == option.shortName || argument == option.longName);
+}
+
 // A lone "-" and an empty argument are too short to be options, so both count as paths.
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
@@ -105,6 +129,16 @@
 } // namespace
 
 std::string commandLineHelp(std::string_view program) {
+    std::vector<HelpRow> argumentRows;
+    for (const std::string_view name : argumentNames)
+        argumentRows.push_back({std::string(name), {}});
+    std::vector<HelpRow> optionRows;
+    for (const Option& option : options) {
+        optionRows.push_back({optionLabel(option), std::string(option.help)});
+        // The values go on a line of their own below the help sentence.
+        if (!option.possibleValues.empty())
+            optionRows.back().help.append("\n").append(possibleValuesText(option));
+    }
     return "My First CLI\n\n" + usageLine(program) + "\n" + helpSection("Arguments", argumentRows) +
            "\n" + helpSection("Options", optionRows);
 }
@@ -119,12 +153,12 @@
     // This pass does not know that `--view` takes a value, so "--view --help" asks for help as
     // well. It stops at "--", after which "-h" is an ordinary path.
     for (std::size_t i = 1; i < count && argv[i] != "--"; ++i) {
-        if (argv[i] == "-h" || argv[i] == "--help") {
+        if (isNamed(helpOption, argv[i])) {
             CommandLineMatches matches;
             matches.helpText = commandLineHelp(program);
             return {std::move(matches), {}};
         }
-        wantsVersion = wantsVersion || argv[i] == "-V" || argv[i] == "--version";
+        wantsVersion = wantsVersion || isNamed(versionOption, argv[i]);
     }
     if (wantsVersion) {
         CommandLineMatches matches;
@@ -147,39 +181,43 @@
         }
         // The next character must be '=' or absent, so "--viewer" is not taken for this option and
         // ends as an unexpected argument.
-        if (!optionsEnded && argument.starts_with(viewOption) &&
-            (argument.size() == viewOption.size() || argument[viewOption.size()] == '=')) {
+        if (!optionsEnded && argument.starts_with(viewOption.longName) &&
+            (argument.size() == viewOption.longName.size() ||
+             argument[viewOption.longName.size()] == '=')) {
             // Checked before the value is read, so a second `--view` gets this error even when its
             // own value is missing or wrong.
             if (view)
-                return {std::nullopt, errorText("the argument '" + std::string(viewPlaceholder) +
+                return {std::nullopt, errorText("the argument '" + optionLabel(viewOption) +
                                                     "' cannot be used multiple times",
                                                 program)};
             std::optional<std::string_view> value;
             // "--view=tree" is longer than the 6 characters of the option, so the value starts at
             // index 7. In the separate form `++i` consumes the next argument whatever it looks
             // like: "--view -x" is an invalid value '-x', not an unexpected argument.
-            if (argument.size() > viewOption.size())
-                value = argument.substr(viewOption.size() + 1);
+            if (argument.size() > viewOption.longName.size())
+                value = argument.substr(viewOption.longName.size() + 1);
             else if (i + 1 < count)
                 value = argv[++i];
             // Covers both `--view` as the last argument and an empty value, as in "--view=".
             if (!value || value->empty())
                 return {std::nullopt,
-                        errorText("a value is required for '" + std::string(viewPlaceholder) +
-                                      "' but none was supplied\n" + possibleViews(),
+                        errorText("a value is required for '" + optionLabel(viewOption) +
+                                      "' but none was supplied\n  " +
+                                      possibleValuesText(viewOption),
                                   program)};
-            if (std::find(viewNames.begin(), viewNames.end(), *value) == viewNames.end())
+            const auto& allowed = viewOption.possibleValues;
+            if (std::find(allowed.begin(), allowed.end(), *value) == allowed.end())
                 return {std::nullopt,
                         errorText("invalid value '" + std::string(*value) + "' for '" +
-                                      std::string(viewPlaceholder) + "'\n" + possibleViews(),
+                                      optionLabel(viewOption) + "'\n  " +
+                                      possibleValuesText(viewOption),
                                   program)};
             view = value;
             continue;
         }
         // After "--" the first test is off, so "-x" is a path there, but the limit of two paths
         // still holds.
-        if ((!optionsEnded && isOption(argument)) || values.size() == 2)
+        if ((!optionsEnded && isOption(argument)) || values.size() == std::size(argumentNames))
             return {std::nullopt, unexpectedArgument(argument, program)};
         values.push_back(argument);
     }
